The files and folders of a batch can only be given one by one on the command line. A long selection, such as the output of find, hits the system's argument limit and must be split into several runs, and shared outputs under one output folder are then checked only within each run. Let an argument `@FILE` stand for the names in FILE, one per line or separated by NUL bytes, walked in that argument's place. A listed name that cannot be reached should say where it stands in the list, and an unreadable list should fail in its place. Existing entries whose own name starts with `@` must keep working.

The loop in `WalkArguments` takes each string in `arguments`, makes it absolute and calls `stat` on it. A folder goes to `WalkFolder`, anything else that exists becomes one `WalkedFile`, and a name that cannot be reached becomes a failing entry from `FailedFile`. A name can therefore only enter the batch as an element of the argument vector.

That is a real limit for large selections. The system caps the size of an argument vector, so the usual way round is xargs, which splits the names over several runs. With an output folder this costs more than convenience. `main` calls `RefuseSharedOutputs` on the one list it gets from `WalkArguments`, so two different pictures that map to the same output are refused only when both are in the same run. Split over two runs, the later one can replace the output of the earlier one.

I want a way to hand over any number of names in one run, and the `@FILE` convention fits. Compilers and archivers use it, and it needs no new option, so the signature of `WalkArguments` stays as it is and `main` can go on passing its paths. An option would have to be parsed elsewhere and passed in through a changed declaration. The usage text probably lives with the option parsing and can mention the new form separately.

The main risk is a file or folder whose own name starts with `@`. Today such an argument is walked like any other, and that has to continue. `MayNameList` therefore calls `lstat` on the whole argument first, and anything that exists under that name is treated as itself. I use `lstat` rather than `stat` so that a dangling link called `@old` still counts as existing and fails as the link it is, instead of turning into a request to read `old`.

There is a second trap. If someone types `@a.bmp` by mistake while `a.bmp` exists, reading the picture as a list would produce a run of meaningless failing entries. So an argument whose file name has a picture extension, as `PictureKindOf` decides, is never a list. `@a.bmp` then fails as the missing file `@a.bmp`, just as it does now. A lone `@` has no list name after it and is also taken literally.

If the list itself does not exist, `ReadList` returns `ENOENT` and the argument goes through the ordinary path. There `stat` fails and the entry reports the full `@` name, which is today's result for a mistyped argument. Any other error, such as a list without read permission or a folder given as the list, becomes one `FailedFile` entry. It carries the list's path and the argument as its display, and it sits where the argument stood. A read that fails part-way gives that single failure too, because converting a truncated selection without saying so would be worse.

I read the list with `open` and `read` rather than `std::ifstream`. The failing entries here are built from an errno value, and a stream does not promise to leave a useful one behind. `ReadList` keeps the errno of the call that failed, retries after `EINTR`, and closes the descriptor before it returns. The only new header this needs is `fcntl.h`.

For the separator, newline is the natural choice, but a file name may itself contain a newline. A file name can never contain a NUL byte, so one NUL anywhere in the text shows that NUL is the separator, and the output of `find -print0` works without a further switch. Empty entries are skipped, because an empty name means nothing useful and a blank line at the end is common. The count still advances over them, so a reported line number matches what an editor shows.

Names in a list are resolved like arguments, against the current directory, since both go through the same `fs::absolute` call. That is what find prints when it is run from the same place. Resolving them against the list's own folder would break that use. An entry that starts with `@` inside a list is taken as a plain name, so a list cannot include another list, and no cycle can arise.

A failure for a listed name needs more than the system's reason. With thousands of names, "No such file or directory" leaves the user searching for the line to correct. `FailedEntry` and `FailedFile` therefore take an `origin` string that is appended to the cause. It defaults to empty, so callers that do not pass it get the same cause text as before. The list's name goes through `QuoteName`, because it ends up in a printed message and may hold control bytes.

To walk arguments and list entries alike, I move the loop's body into `WalkNamed`, which takes a name with its `origin`. It keeps the same order of steps: `stat`, the failing entry, the folder case, and then the single file. The alternative is to expand all the lists into one vector of strings before the loop. That would lose both the `origin` and the place for a failing list, and it would need a second structure to carry them.

As an example, take the argument `@names.txt`, where `names.txt` holds `a.bmp` and `missing.gif` on two lines, only `a.bmp` exists, and nothing is called `@names.txt`. At present the result is one failing entry whose message names the absolute path ending in `@names.txt`, and nothing is converted. With the new code there are two entries. The first is `a.bmp` with its size, and the second is `missing.gif`, whose cause is the system's text followed by ` (line 2 of names.txt)`.

With an output folder `out`, suppose a list holds `a/x.bmp` and `b/x.bmp`, two different pictures. Both entries get `mirror.PlaceFor({})`, so both would write to the same file in `out`. Because they now come back in one vector, the check that `main` makes afterwards sees the pair, which it cannot do when xargs puts them into separate runs.

Tests should pin down the order when a list stands between two ordinary arguments, NUL separation with a newline inside a name, and the line number after a blank line. They should also check that an existing file called `@names.txt` is walked as itself even when `names.txt` exists, that `@a.bmp` is not read as a list, that a missing list fails under its full `@` name, and that a folder given as a list produces exactly one failing entry. An empty list adds no entries, which is worth a test as well.

@@ -1,5 +1,6 @@
 /*
- * Turns the command-line arguments into an ordered list of WalkedFile entries. A file argument
+ * Turns the command-line arguments into an ordered list of WalkedFile entries. An argument @FILE
+ * stands for the names listed in FILE, each walked as if it were an argument. A file argument
  * becomes one entry, and a folder argument is listed by WalkFolder, which sorts the folder's
  * pictures and subfolders and goes down into subfolders when asked. An entry that cannot be
  * examined is kept, with a prepared exception in item.failure, so the batch reports it in its
@@ -9,6 +10,7 @@
  */
 #include "cli/FileWalk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +39,10 @@
 
 // An entry whose turn fails with failure, in its place in the order.
 WalkedFile FailedEntry(const fs::path& path, const std::string& display, EStreamError failure,
-                       int error) {
+                       int error, const std::string& origin = {}) {
   // failure is a by-value copy. The system's text for error becomes its cause, so the reported
-  // message ends with that reason.
-  failure.SetCause(SystemErrorText(error));
+  // message ends with that reason, and with origin for a name that came from a list.
+  failure.SetCause(SystemErrorText(error) + origin);
   WalkedFile entry;
   entry.item.folder = path.parent_path();
   entry.item.name = path.filename().string();
@@ -53,8 +55,9 @@
   return FailedEntry(folder, display, EFOpenError(CannotReadFolder), error);
 }
 
-WalkedFile FailedFile(const fs::path& file, const std::string& display, int error) {
-  return FailedEntry(file, display, EFOpenError::ForFile(file.string()), error);
+WalkedFile FailedFile(const fs::path& file, const std::string& display, int error,
+                      const std::string& origin = {}) {
+  return FailedEntry(file, display, EFOpenError::ForFile(file.string()), error, origin);
 }
 
 int ErrorNumber(const std::error_code& error) {
@@ -63,6 +66,62 @@
   return error.category() == std::generic_category() || error.category() == std::system_category()
              ? error.value()
              : EIO;
+}
+
+// A file or folder to walk: an argument, or an entry of a list.
+struct Named {
+  std::string name;
+  std::string origin;  // where a list has it, to follow a failure's cause; empty for an argument
+};
+
+// Whether argument may be '@' and the name of a list. Something that exists under the whole name
+// is meant itself, and a picture is never a list.
+bool MayNameList(const std::string& argument) {
+  struct stat info {};
+  return argument.size() > 1 && argument[0] == '@' &&
+         !PictureKindOf(fs::path(argument).filename().string()) &&
+         ::lstat(argument.c_str(), &info) != 0;
+}
+
+// Appends the contents of list to text. Returns 0, or the errno of the call that failed.
+int ReadList(const std::string& list, std::string& text) {
+  const int file = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  int error = 0;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(file, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(file);
+  return error;
+}
+
+// The names in text, the contents of list, in their order.
+std::vector<Named> SplitList(const std::string& text, const std::string& list) {
+  // No file name holds a NUL, so a single one tells that NULs separate the names (find -print0)
+  // and that a newline is part of a name.
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  const std::string before = nulSeparated ? " (entry " : " (line ";
+  const std::string after = " of " + QuoteName(list) + ")";
+  std::vector<Named> names;
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    // Empty lines name nothing, but they count, so that number is the line an editor shows.
+    ++number;
+    if (end > at)
+      names.push_back({text.substr(at, end - at), before + std::to_string(number) + after});
+    at = end + 1;
+  }
+  return names;
 }
 
 // Where the outputs go with an output folder: the mirror of each walked folder.
@@ -176,6 +235,34 @@
   }
 }
 
+// Adds what one argument or list entry stands for: a folder's pictures, a file or a failure.
+void WalkNamed(const Named& named, bool recursive, const Mirror& mirror,
+               std::vector<WalkedFile>& out) {
+  const fs::path path = fs::absolute(named.name);
+  struct stat info {};
+  // stat follows links, so a link given by name counts as what it points to. A failing name
+  // becomes a FailedFile entry with the name as its display.
+  if (::stat(path.c_str(), &info) != 0) {
+    // Nothing there (or nothing that can be reached): an error, never an empty
+    // folder that converts nothing.
+    out.push_back(FailedFile(path, named.name, errno, named.origin));
+    return;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    // A folder given by name is its own mirror root, with an empty below, so its pictures go
+    // straight into the output folder.
+    WalkFolder(path.lexically_normal(), named.name, recursive, mirror, {}, out);
+    return;
+  }
+  WalkedFile entry;
+  entry.item.folder = path.parent_path();
+  entry.item.name = path.filename().string();
+  entry.item.output = mirror.PlaceFor({});
+  entry.display = named.name;
+  entry.bytes = static_cast<uint64_t>(info.st_size);
+  out.push_back(std::move(entry));
+}
+
 }  // namespace
 
 std::vector<WalkedFile> WalkArguments(const std::vector<std::string>& arguments, bool recursive,
@@ -192,29 +279,23 @@
   }
   std::vector<WalkedFile> out;
   for (const std::string& argument : arguments) {
-    const fs::path path = fs::absolute(argument);
-    struct stat info {};
-    // stat follows links, so a link given as an argument counts as what it points to. A failing
-    // argument becomes a FailedFile entry with the argument as its display.
-    if (::stat(path.c_str(), &info) != 0) {
-      // Nothing there (or nothing that can be reached): an error, never an empty
-      // folder that converts nothing.
-      out.push_back(FailedFile(path, argument, errno));
-      continue;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      // A folder argument is its own mirror root, with an empty below, so its pictures go straight
-      // into the output folder.
-      WalkFolder(path.lexically_normal(), argument, recursive, mirror, {}, out);
-      continue;
-    }
-    WalkedFile entry;
-    entry.item.folder = path.parent_path();
-    entry.item.name = path.filename().string();
-    entry.item.output = mirror.PlaceFor({});
-    entry.display = argument;
-    entry.bytes = static_cast<uint64_t>(info.st_size);
-    out.push_back(std::move(entry));
+    if (!MayNameList(argument)) {
+      WalkNamed({argument, {}}, recursive, mirror, out);
+      continue;
+    }
+    const std::string list = argument.substr(1);
+    std::string text;
+    const int error = ReadList(list, text);
+    if (error == ENOENT) {
+      // No such list either: the argument fails as the missing file it names.
+      WalkNamed({argument, {}}, recursive, mirror, out);
+    } else if (error != 0) {
+      // Part of a list is not walked: the whole list is one failing entry.
+      out.push_back(FailedFile(fs::absolute(list), argument, error));
+    } else {
+      // An entry starting with '@' is a plain name here, so lists never nest.
+      for (const Named& named : SplitList(text, list)) WalkNamed(named, recursive, mirror, out);
+    }
   }
   return out;
 }
